The order-group benchmark reports too little to judge its own ratio. It prints one median per side, so a steady measurement and a noisy one look alike. It also prints the intended order count even if the order manager kept fewer, and it still prints a ratio when the refreshed list shows no text.

Show how far the timed runs of both sides and their ratios spread. Report the number of orders really held, and warn on stderr when some are missing. When the list is empty after its refresh, explain this on stderr and exit with a failure. The medians and the goal stay as they are.

The result of this program is a ratio that a person compares with the goal of 1.5, so the output has to say whether the ratio deserves trust. At present `Median` sorts a copy of the samples and returns the middle one, and everything else about the runs is thrown away. The final lines print that one value for each side and the quotient of the two. Nothing there tells a reader whether the other runs were close to the median or far from it.

A small example with three runs per side shows the loss. Suppose the refresh takes 12.0, 12.5 and 20.0 ms, and the floor takes 10.0 ms each time. The present lines print medians of 12.50 and 10.00 and a ratio of 1.25, which is exactly what they would print if every refresh had taken 12.5 ms. With the spread included, the refresh line also gives fastest 12.00 and slowest 20.00, and the ratio line adds single runs from 1.20 to 2.00. The reader then sees that one run misses the goal although the median meets it.

I replace `Median` with a function that returns the smallest, middle and largest sample from the same sorted copy. The index of the middle sample stays `values.size() / 2`, so the medians are computed as before, and the headline ratio is still the quotient of the two medians. A standard deviation would be the obvious alternative, but a single disturbed run dominates it, and it is harder to relate to a list of timings than the two extremes are. Printing every sample would bury the result.

The ratio needs a range of its own. Dividing the slowest refresh by the fastest floor would combine runs that may lie far apart in time and would overstate the noise. The two sides are interleaved, so the refresh and the floor of the same index ran right after each other, and their quotient is the fair one. I therefore build one ratio per run from `ours` and `floor` and pass those through the same summary. The range describes these pairs, while the headline ratio keeps its old meaning, and the header comment has to say that both are printed.

The second weakness is that the output describes the intended input instead of the actual one. The `orders` figure is the constant `kOrders`, and nothing checks what `onReplyOrderInfo` kept. The manager offers `Orders()`, so I read its size straight after the reply, compare it with `rows.size()` and print the held count in the results. If the manager kept 1,990 of 2,000 orders, the present line would still claim 2,000, whereas the new one prints 1,990 after a warning on stderr. I only warn here, because both sides still work on the same displayed list and the ratio keeps its meaning for the smaller count.

An empty list is different. If `ReadCells` returns nothing, the floor has no texts to write, and the comparison says nothing about filling a list. Today the program carries on and prints a ratio anyway, with the counts on the `orders` line, `cells 0` among them, as the only hint. I stop right after the cells are read, before the floor's warm-up, and name the number of groups and shown records. Those two figures separate an arrangement that produced no groups from a fill that wrote none of them. This exit returns 1, and it also calls `form.OnDestroy()` and `DestroyOrderInfoManager()`, because the form and the manager are both in use by then.

The existing wording should survive for anyone who compares saved output. The longer label, "refresh (copy, arrange, filter, fill)", has 37 characters and is followed by two spaces, so a field of `%-37s` plus two spaces keeps both `median` columns where they are. The extra figures go at the end of each line, and `ratio` and `(goal <= 1.5)` keep their place. Missing the goal still does not change the exit status, since timings on a loaded machine should not fail a build.

A unit test for a benchmark's printing is hardly worthwhile, but a few properties can be checked by running it. The fastest value must not exceed the median, nor the median the slowest. On a sound setup the order count equals `kOrders` and stderr stays free of the new messages. Feeding an empty row list should give the empty-list message and status 1, provided the grid then really holds no text, which still has to be checked.

@@ -5,8 +5,9 @@
 // filters, and the fill of the 26-column grid of two-row records (texts, plain button cells, the
 // group-wide button cells). The floor: the same grid, filled with the same cell texts worked out
 // beforehand, under one update lock. Both sides run in one process, interleaved after a warm-up
-// run, each timed by the processor time of the thread; prints the medians and the ratio
-// ours / floor (goal: at most 1.5).
+// run, each timed by the processor time of the thread; prints the medians with the fastest and
+// slowest runs, and the ratio ours / floor of the medians (goal: at most 1.5) with the range of
+// the single runs' ratios. A list that shows nothing is an error, not a measurement.
 
 #include <QApplication>
 #include <QWidget>
@@ -191,9 +192,20 @@
     grid.RedrawBlockColor();
 }
 
-double Median(std::vector<double> values) {
+// The samples of the timed runs in short: the wider the extremes lie apart, the less the median
+// says.
+struct Spread {
+    double min, median, max;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintSide(const char* side, const Spread& ms) {
+    std::printf("%-37s  median %8.2f ms (fastest %.2f, slowest %.2f)\n", side, ms.median, ms.min,
+                ms.max);
 }
 
 }  // namespace
@@ -206,6 +218,10 @@
     LoadMaster();
     const std::vector<Row> rows = MakeRows();
     OrderInfoManager()->onReplyOrderInfo(MakeReply(rows));
+    const std::size_t held = OrderInfoManager()->Orders().size();
+    if (held != rows.size())
+        std::fprintf(stderr, "warning: the manager holds %zu of the %zu orders sent\n", held,
+                     rows.size());
 
     QWidget host;
     host.resize(1180, 800);
@@ -219,6 +235,13 @@
     form.RefreshOrderList();  // warm-up
     const int shown = form.Grid()->GetDataCount(17);
     const std::vector<CellText> cells = ReadCells(*form.Grid(), shown * 2);
+    if (cells.empty()) {
+        std::fprintf(stderr, "the refreshed list shows no text (groups %zu, records shown %d)\n",
+                     form.Groups().size(), shown);
+        form.OnDestroy();
+        DestroyOrderInfoManager();
+        return 1;
+    }
     FloorFill(*form.Grid(), static_cast<uint32_t>(shown), cells);  // warm-up
 
     std::vector<double> ours, floor;
@@ -230,12 +253,17 @@
         FloorFill(*form.Grid(), static_cast<uint32_t>(shown), cells);
         floor.push_back(ThreadMs() - start);
     }
-    const double o = Median(ours), f = Median(floor);
-    std::printf("orders %d, groups %zu, records shown %d, cells %zu\n", kOrders,
+    // Each refresh against the floor run right after it.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size(); ++run)
+        ratios.push_back(ours[run] / floor[run]);
+    const Spread o = SpreadOf(ours), f = SpreadOf(floor), r = SpreadOf(ratios);
+    std::printf("orders %zu, groups %zu, records shown %d, cells %zu\n", held,
                 form.Groups().size(), shown, cells.size());
-    std::printf("refresh (copy, arrange, filter, fill)  median %8.2f ms\n", o);
-    std::printf("floor (fill of the same texts)         median %8.2f ms\n", f);
-    std::printf("ratio %.2f (goal <= 1.5)\n", o / f);
+    PrintSide("refresh (copy, arrange, filter, fill)", o);
+    PrintSide("floor (fill of the same texts)", f);
+    std::printf("ratio %.2f (goal <= 1.5), single runs %.2f to %.2f\n", o.median / f.median, r.min,
+                r.max);
     form.OnDestroy();
     DestroyOrderInfoManager();
     return 0;
